The roster positions test only ever removes a position that has a turn on the rosters. It does not check that a position nobody ever served in is deleted outright, or that a save refused for a missing name leaves a pending removal undone. The expected result of `save()` is also derived from the message and the removal, so a refused save with a removal cannot be expressed. Cover these cases, state the expected result per case, and check that Usher's turn is still stored after the save. All existing cases must keep their expectations.

The test is table driven. Each row gives the name of a new position, whether Usher is removed, the last message and the positions stored afterwards. Before the screen opens, the body always inserts a turn for Usher on 2026-03-01, so Usher is a position that has been served in for every row. The only row that removes it therefore expects `Usher:0`, together with the message that it was made inactive.

The rosters code promises two outcomes for a removal. `removePosition` is documented to remove a position nobody was ever assigned to, and to make one with assignments inactive. Only the second outcome is pinned at the screen. If the screen marked every removed position inactive, the present rows would all still pass, and the grid's users would collect dead positions they never used.

The second gap is the combination of a removal and a refusal. The row "no name" shows that an empty name refuses the save and that the new row is not written, but nothing has been taken off the grid in that case. A screen that carried out its removals first and checked the names afterwards would pass today. That is exactly the mistake that a test about checking every row before anything is written should catch.

The combination cannot simply be added as another row, because of how the result is compared. The expected value is `message.isEmpty() || removeUsher`. With an empty name and `removeUsher` true, the message is "Every position needs a name.", so `message.isEmpty()` is false, but the whole expression is true because of the removal. The test would then demand that a refused save report success. The expression works only because the single removal row happens to succeed.

I could make the expression cleverer, for instance by comparing the message with the one about turns, but that ties the return value to message wording and hides the expectation from the table. A `saved` column is simpler, since each row then says what `save()` gives back. The four present rows get the values that the expression yields for them now: true for the new position, false for the missing name, false for the name used twice, and true for the position that is kept.

Whether Usher has been served in becomes a `hasTurn` column, and the insert depends on it. A separate test function for the unserved position would have to repeat the login, the stored position, the clicks and the comparisons, while the only difference is one row in `Roster_Assignment`. The present rows all set `hasTurn` to true, so they run with the same data as before. The comment on `removeUsher` says that the usher position has a turn, which no longer holds in general, so it has to change too.

Take the name "Reader" with Usher removed. With a turn, the expected list is `Usher:0` and `Reader:1`, and the message explains why Usher stayed. Without a turn, the list is just `Reader:1`, the message is empty and `saved` is true. I expect no message there because nothing differs from what the user asked for. The screen probably asks no question when Remove is clicked either, since its header describes a removal as a row taken off the grid until Save; a question at that point would show up as a failure of this row.

Now take an empty name with Usher removed. The new row is then the one left on the grid, and its missing name has to refuse the save. I want this both with and without a turn, because a removal carried out too early would leave different traces: `Usher:0` when there is a turn, and no Usher at all when there is none. In both rows the expectation is `Usher:1`, the message about the name, and `saved` false.

One more check belongs at the end. The message about keeping Usher says that past rosters keep its name, which is only worth something if the turn itself still refers to the position. Counting the `Roster_Assignment` rows for Usher's identifier after the save should give 1 when `hasTurn` is set and 0 otherwise. This catches a screen that keeps the position but drops its turns, and it applies equally to the refused saves. The comparisons of the last message and of the stored positions keep their form, so nothing that the test verifies today is relaxed.

@@ -1,5 +1,6 @@
 // The positions screen: every row checked before anything is written, and a
-// position that has been served in kept, inactive, when it is removed.
+// position that has been served in kept, inactive, when it is removed, while
+// one that nobody ever served in is deleted.
 #include "TestSupport.h"
 
 #include "rosters/Rosters.h"
@@ -23,40 +24,57 @@
 void TestRosterPositions::rowsCheckedBeforeAnyIsSaved_data()
 {
     QTest::addColumn<QString>("name"); // of the new row, at the worship service
-    QTest::addColumn<bool>("removeUsher"); // the usher position, which has a turn
+    QTest::addColumn<bool>("hasTurn"); // whether the usher position has been served in
+    QTest::addColumn<bool>("removeUsher"); // whether the usher position is removed before the save
+    QTest::addColumn<bool>("saved"); // what save() returns
     QTest::addColumn<QString>("message"); // the last message; empty: none
     QTest::addColumn<QStringList>("stored"); // name:active of every position afterwards
     // Each row names a new position added after Usher; stored lists name:active of every position
     // in id order.
-    QTest::newRow("a new position") << "Reader" << false << "" << QStringList { "Usher:1", "Reader:1" };
+    QTest::newRow("a new position")
+        << "Reader" << true << false << true << "" << QStringList { "Usher:1", "Reader:1" };
     // An empty name refuses the whole save, so the new row is not written.
-    QTest::newRow("no name") << "" << false << "Every position needs a name." << QStringList { "Usher:1" };
+    QTest::newRow("no name")
+        << "" << true << false << false << "Every position needs a name." << QStringList { "Usher:1" };
     // Names clash regardless of case: USHER against Usher at the same service.
     QTest::newRow("a name twice at one service")
-        << "USHER" << false << "There are two positions named \"USHER\" at the Worship Service."
+        << "USHER" << true << false << false << "There are two positions named \"USHER\" at the Worship Service."
         << QStringList { "Usher:1" };
     // Removing a position that has a turn still lets the save succeed, but leaves its row with
     // Active 0 and explains why.
     QTest::newRow("a position served in is kept")
-        << "Reader" << true
+        << "Reader" << true << true << true
         << "\"Usher\" has turns on the rosters, so it was made inactive instead of removed: past rosters keep its "
            "name."
         << QStringList { "Usher:0", "Reader:1" };
+    // Without a turn no roster needs the name: the row is deleted, and there is nothing to explain.
+    QTest::newRow("a position never served in is deleted")
+        << "Reader" << false << true << true << "" << QStringList { "Reader:1" };
+    // A refused save leaves the removal undone too, whether it would have deleted the position or
+    // made it inactive.
+    QTest::newRow("no name, and a position never served in removed")
+        << "" << false << true << false << "Every position needs a name." << QStringList { "Usher:1" };
+    QTest::newRow("no name, and a position served in removed")
+        << "" << true << true << false << "Every position needs a name." << QStringList { "Usher:1" };
 }
 
 void TestRosterPositions::rowsCheckedBeforeAnyIsSaved()
 {
     QFETCH(QString, name);
+    QFETCH(bool, hasTurn);
     QFETCH(bool, removeUsher);
+    QFETCH(bool, saved);
     QFETCH(QString, message);
     QFETCH(QStringList, stored);
     test::TestEnv env;
     env.loginAs(env.addMember(QStringLiteral("Ann"), QStringLiteral("Cole")), QStringLiteral("Admin"));
     const qint64 usher = savePosition(env.db(), { 0, QStringLiteral("Usher"), QStringLiteral("WS"), 2, {}, 0, true });
     // This turn on 3/1 is what makes Usher a position that has been served in.
-    env.db().exec(QStringLiteral("INSERT INTO Roster_Assignment (Position_ID, Serve_Date, Member_ID) VALUES (?, "
-                                 "'2026-03-01', 1)"),
-        { usher });
+    if (hasTurn) {
+        env.db().exec(QStringLiteral("INSERT INTO Roster_Assignment (Position_ID, Serve_Date, Member_ID) VALUES (?, "
+                                     "'2026-03-01', 1)"),
+            { usher });
+    }
     frmRosterPositions screen;
     auto* grid = control<QTableWidget>(&screen, "grdPositions");
     // With row 0 current, the new row is expected at row 1.
@@ -70,10 +88,16 @@
     }
     // save() is expected to return true when nothing was refused, including the case where a
     // removal became an inactive position.
-    QCOMPARE(screen.save(), message.isEmpty() || removeUsher);
+    QCOMPARE(screen.save(), saved);
     // No message at all compares as an empty string.
     QCOMPARE(env.messages.count() == 0 ? QString() : env.messages.last().text, message);
     QCOMPARE(env.db().texts(QStringLiteral("SELECT Name || ':' || Active FROM Roster_Position ORDER BY ID")), stored);
+    // Usher's turn stays on its roster, whatever became of the position.
+    const int turns
+        = env.db()
+              .scalar(QStringLiteral("SELECT COUNT(*) FROM Roster_Assignment WHERE Position_ID = ?"), { usher })
+              .toInt();
+    QCOMPARE(turns, hasTurn ? 1 : 0);
 }
 
 QTEST_MAIN(TestRosterPositions)
